The range of tiles around the player can stop matching the loaded map. If a map is loaded while another full-screen view covers it, the range still describes the previous map. If the stored tile counts exceed the map's size, the range starts at a negative tile. The range should always lie within the current map once its camera is loaded, so that code reading it never addresses missing tiles.

`loadCamera` sets `tm.countx` and `tm.county` for the new map and leaves the rest of the range to `updateCamera`. That function returns at once when `isPaintOther` is set, before it touches `gssx`, `gssxe`, `gssy` or `gssye`. The early return is right for the per-frame easing, because the camera should stand still under another view. During a load, however, it silently skips work that the new map needs, and the counts then belong to one map while the bounds belong to another.

Suppose `cam.gW` is 240 and the old map has 100 columns, so `countx` is 41. With the player at `cx` 1800, the columns run from 55 to 96. A map of 30 columns then loads while covered: `countx` becomes 30, but `gssx` stays 55 and `gssxe` stays 96, both past the map's edge. With the new lines the start is clamped between 0 and 0, so the range is 0 to 30 as soon as `loadCamera` finishes. The second weakness is in the overflow correction, which trusts the count. If `countx` is still 41 when `tmw` is already 30 and the player stands at 300, `gssxe` is cut to 30 and `gssx` becomes 30 minus 41, which is -11. Cutting the count to the map first gives 0 to 30 here too.

I move the range calculation out of `updateCamera` into a file-local function, and `loadCamera` calls it before `updateCamera`. Simply dropping the `isPaintOther` check would be shorter, but it would let the camera ease under the covering view. Recomputing the range on every covered frame would also work, but it would change what those frames do for no need, since the load is the moment when the map changes. In an uncovered load the range is computed twice from the same player position, view size and counts, so the second pass gives the same values and costs little.

Both axes follow the same rule, so one helper serves columns and rows. When the count fits the map, clamping the start between 0 and the total minus the count gives what the two corrections give today. A map without tiles yields an empty range at 0, and the upper limit of the clamp cannot fall below 0 because the count is cut to the total first. I leave the stored counts alone: `loadCamera` remains the place that sets them, and a count that is too small for a larger map is not widened here.

The map loader calls `loadCamera(false, -1, -1)`, so it gets the corrected range without any change. A test should load a wide map, set `isPaintOther`, load a narrower one and expect both ends of each axis to lie within the new size. A second should shrink `tmw` below `countx`, call `updateCamera` uncovered and expect `gssx` to be 0. A third should confirm that an ordinary load near the right edge still ends exactly at `tmw`.

@@ -57,6 +57,36 @@
 }
 
 // ---- camera ----
+
+namespace {
+
+// Tiles along one axis: `from` is the first, `to` the one after the last.
+struct TileRun {
+  int from = 0, to = 0;
+};
+
+// `count` tiles starting two views before the pixel `at`, kept within the map's `total`; a
+// count larger than the map is cut to it.
+TileRun tilesAround(int at, int view, int count, int total) {
+  const int n = std::min(count, total);
+  const int from = std::clamp((at - 2 * view) / TileMap::size, 0, total - n);
+  return {from, from + n};
+}
+
+// Sets the range of tiles around the player on the current map.
+void findTilesAroundPlayer() {
+  TileMap::Statics& tm = TileMap::S();
+  const Camera& cam = Camera::S();
+  const Char& me = Char::myCharz();
+  const TileRun columns = tilesAround(me.cx, cam.gW, tm.countx, tm.tmw);
+  const TileRun rows = tilesAround(me.cy, cam.gH, tm.county, tm.tmh);
+  tm.gssx = columns.from;
+  tm.gssxe = columns.to;
+  tm.gssy = rows.from;
+  tm.gssye = rows.to;
+}
+
+}  // namespace
 
 void GameScr::loadCamera(bool /*fullmScreen*/, int cx, int cy) {
   const CanvasState::Statics& c = CanvasState::S();
@@ -75,27 +105,16 @@
   TileMap::Statics& tm = TileMap::S();
   tm.countx = std::min(tm.tmw, 4 * cam.gW / TileMap::size + 1);
   tm.county = std::min(tm.tmh, 4 * cam.gH / TileMap::size + 1);
+  // Under another full-screen view updateCamera does nothing, yet the range must already be
+  // this map's and not the previous one's.
+  findTilesAroundPlayer();
   updateCamera();
 }
 
 void GameScr::updateCamera() {
   if (S().isPaintOther) return;
-  TileMap::Statics& tm = TileMap::S();
-  Camera& cam = Camera::S();
-  cam.ease(tm.tmh);
-  const Char& me = Char::myCharz();
-  tm.gssx = std::max(0, (me.cx - 2 * cam.gW) / TileMap::size);
-  tm.gssxe = tm.gssx + tm.countx;
-  if (tm.gssxe > tm.tmw) {
-    tm.gssxe = tm.tmw;
-    tm.gssx = tm.tmw - tm.countx;
-  }
-  tm.gssy = std::max(0, (me.cy - 2 * cam.gH) / TileMap::size);
-  tm.gssye = tm.gssy + tm.county;
-  if (tm.gssye > tm.tmh) {
-    tm.gssye = tm.tmh;
-    tm.gssy = tm.tmh - tm.county;
-  }
+  Camera::S().ease(TileMap::S().tmh);
+  findTilesAroundPlayer();
   // The scroll areas that follow the camera are moved here once they exist.
 }
 
